When a Secret Service call fails, the reason goes only to the log, and only for the first failure in the process. Later failures return a bare false, so a caller cannot tell the user what went wrong. The header already declares an optional `failure` argument on `store`, `lookup` and `clear`, but the definitions do not accept it. Make them match, so that a failed call hands back what failed and why, such as "lookup: no session bus", and this file stops logging. A `clear` or `store` without a session bus should stay quiet, as today.

The present code reports a failure through `warnOnce`, which combines three jobs. It checks the file-level flag `warned`, it writes a line with `logPrintf`, and it frees the `GError`. The callers of `warnOnce` then return false separately. The flag is process-wide state that only ever goes from false to true, so the first failure decides what is logged for the rest of the run.

The comment above `warnOnce` justifies this by saying that saves are frequent and that the cause does not change between them. The first half is a good reason not to repeat a message, but the second half is an assumption. A missing session bus and an error returned by the service are different causes, and once either has been logged, the other is lost. The boolean result does not help, because a `lookup` that finds no entry and a `lookup` that fails both return false.

The header already describes a better contract. It declares `store`, `lookup` and `clear` with a trailing `std::string* failure` that defaults to null, and it gives "lookup: no session bus" as an example text. The definitions here lack that parameter, so they do not match the declarations. The options code already passes `&failure` to `lookup`. The definitions therefore have to take the parameter and fill it, with the default value left in the header where it belongs.

I replace `warnOnce` with a small helper, `fail`, which writes the operation name and the reason into `failure` when the pointer is given, frees the error and returns false. Returning false lets each branch that calls it report and return in a single statement, so reporting and returning cannot drift apart. The flag disappears, and so does the include of `app/logger.h`, because this file no longer logs anything.

I considered keeping the log line and filling `failure` as well, but then a caller that shows the text would probably produce the same message twice. Keeping one flag per operation would still leave the storage code deciding what the user sees. How often to show a message depends on the caller, which knows whether it is loading options or saving them again. The visible consequence is that a caller that passes no `failure` now gets only false, with no log line. Whether the saving code passes one still has to be checked.

Take a `lookup` with no session bus. Under the present lines the first such call logs "Secret store unavailable (lookup: no session bus); no password is saved or restored." and returns false, while a second call returns false and logs nothing. Under the new lines both calls return false, and both set `failure` to "lookup: no session bus". Nothing is logged from here in either case.

Now suppose that an earlier failure has already set `warned`, and `clear` then receives a `GError` whose message is "locked". Today that message is freed without anyone seeing it. With the new helper, `failure` becomes "clear: locked". The text is copied into the string before `g_error_free` runs, so the caller never holds a pointer into the freed error. The error is also freed when `failure` is null, so callers that ignore the reason do not leak it.

`store` calls `clear` first, and it has to pass `failure` on, otherwise an error at that step would vanish. The text then begins with "clear", which names the step that really failed, just as the present warning does. When there is no session bus, `clear` returns false without setting anything, and `store` inherits that silence. This matches what happens today, and I keep it deliberately, since saves are frequent. I record it in a comment, because a false result with an untouched `failure` could otherwise look like an oversight.

Two details in the remaining branches need care. In `lookup`, the branch for a `GError` also releases `found` if it is set, and that release has to come before the return through `fail`. In `store`, the condition also covers `ok` being false without an error. The fallback text in that case stays "no session bus", as it is in the present warning. A successful call, or a `lookup` that simply finds no entry, leaves `failure` untouched, so a caller that reuses one string should empty it between calls.

A test should pin down the exact text "lookup: no session bus" when no bus can be reached, and it should make the call twice with a fresh string each time, because the second report is what the flag suppresses today. It should also check that `clear` and `store` without a bus return false and leave the string empty, and that `lookup` without the third argument still returns false. For a reachable store, a `lookup` of an account with no entry should return false with an empty `failure`, which separates "not saved" from "could not ask".

@@ -1,6 +1,4 @@
 #include "platform/secret_store.h"
-
-#include "app/logger.h"
 
 #include <libsecret/secret.h>
 
@@ -36,18 +34,19 @@
     return &schema;
 }
 
-bool warned = false;
-
-// One warning per process: saves are frequent, and the cause does not change between them.
-void warnOnce(const char* what, GError* error)
+// Sets failure, when given, to what failed and why ("lookup: no session bus") and frees the
+// error. Always false, so that a failing call can return it. Whether and how often the text is
+// shown is up to the caller.
+bool fail(std::string* failure, const char* what, GError* error)
 {
-    if (!warned) {
-        warned = true;
-        logPrintf(0, LOG_WARNING, "Secret store unavailable (%s: %s); no password is saved or restored.\n",
-                  what, error != nullptr && error->message != nullptr ? error->message : "no session bus");
+    if (failure != nullptr) {
+        const char* reason =
+            error != nullptr && error->message != nullptr ? error->message : "no session bus";
+        *failure = std::string(what) + ": " + reason;
     }
     if (error != nullptr)
         g_error_free(error);
+    return false;
 }
 
 // Attribute values and labels travel as UTF-8 D-Bus strings; the program's texts are single
@@ -95,26 +94,25 @@
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool SecretStore::clear()
+bool SecretStore::clear(std::string* failure)
 {
-    // Without a store there is no entry to remove: nothing worth a warning.
+    // Without a store there is no entry to remove: nothing worth telling, failure stays as it is.
     if (!reachable())
         return false;
     GError* error = nullptr;
     GHashTable* attributes = attributesFor(nullptr);
     secret_password_clearv_sync(loginSchema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error != nullptr) {
-        warnOnce("clear", error);
-        return false;
-    }
+    if (error != nullptr)
+        return fail(failure, "clear", error);
     return true;
 }
 
-bool SecretStore::store(const std::string& account, const std::string& password)
+bool SecretStore::store(const std::string& account, const std::string& password, std::string* failure)
 {
-    // Only one entry: drop one saved for another account first.
-    if (!clear())
+    // Only one entry: drop one saved for another account first. An error there is passed on;
+    // without a session bus this call is as quiet as clear itself, since saves are frequent.
+    if (!clear(failure))
         return false;
     GError* error = nullptr;
     GHashTable* attributes = attributesFor(&account);
@@ -126,28 +124,23 @@
                                                      label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
-    if (error != nullptr || !ok) {
-        warnOnce("store", error);
-        return false;
-    }
+    if (error != nullptr || !ok)
+        return fail(failure, "store", error);
     return true;
 }
 
-bool SecretStore::lookup(const std::string& account, std::string& password)
+bool SecretStore::lookup(const std::string& account, std::string& password, std::string* failure)
 {
-    if (!reachable()) {
-        warnOnce("lookup", nullptr);
-        return false;
-    }
+    if (!reachable())
+        return fail(failure, "lookup", nullptr);
     GError* error = nullptr;
     GHashTable* attributes = attributesFor(&account);
     SecretValue* found = secret_password_lookupv_binary_sync(loginSchema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) {
-        warnOnce("lookup", error);
         if (found != nullptr)
             secret_value_unref(found);
-        return false;
+        return fail(failure, "lookup", error);
     }
     if (found == nullptr)
         return false;
